The tests for a failed arm and for disarm don't really check which firmware variables are left behind. One trusts the error message that says the capability and OsData are set, and the other only counts what remains. Both should check the actual contents. It should also be pinned down that arm leaves no OfflineCpuContext when writing either of the other two variables fails, since the context is what arms the next boot.

The test for a context that cannot be written sets `FailingWrite` to `OfflineCpuContext`, then checks the exit code, the text on stderr and that no context exists. The text claims that `OfflineMemoryDumpUseCapability` and `OfflineMemoryDumpOsData` are set, but no check looks at those two variables. The test therefore accepts the message as proof of itself. `DeletesTheContextAlone` has the same weakness in another form: after the first disarm it checks that the context is gone and that `Values.size()` is 2, which says nothing about what the two remaining variables hold.

Two wrong programs show the gap. Suppose arm tried the context first, failed, and still printed the same message. Exit code 1, the expected stderr and the missing context would all be there, so the present test passes with an empty map. Comparing the map with the two expected entries fails it. Or suppose disarm deleted the context but overwrote OsData with eight zero bytes. The size is still 2, so the present checks pass. If arm was given 0x5000, the comparison expects the bytes 00 50 followed by six zeros, and the zeroed variable no longer matches.

I compare whole maps instead of adding a `contains` check for each name, because equality also catches a wrong value or an extra variable. For the failed arm I write the expected map out, so it does not depend on another run. For disarm I take a copy of what a successful arm left and erase the context from it, asserting that one entry was erased. That states the rule directly: everything but the context stays as it was. Both tests need a nonzero address, since the `Arm()` helper probably defaults to zero, and a variable reset to zero would then look untouched. The existing checks on the message, the missing context and the count all stay.

The other half of the ordering is a failure earlier in arm. If the capability or OsData cannot be written, no context may be left, because otherwise the next boot would find one without the values meant to go with it. I add a test that makes each of these two writes fail in turn, using a fresh fixture each time. It expects exit code 1, the reason for the failing variable on stderr, and no `OfflineCpuContext`. I search stderr for the reason instead of comparing the whole line, and I do not fix whether the other variable was already written, because the order of those two does not matter for arming.

The second disarm deserves the same comparison, since finding nothing to delete should not disturb the two variables either. The comment above that test speaks of two values being counted, so it has to say that they keep what arm gave them. Only test expectations change here. The behaviour they describe is what the messages already promise, so I expect arm and disarm to satisfy them as they stand.

@@ -151,13 +151,33 @@
 TEST(ArmTest, AContextThatCannotBeWrittenArmsNothingAndSaysSo) {
   MachineFixture Fixture;
   Fixture.Variables.FailingWrite = "OfflineCpuContext";
-  const ToolResult Result = Fixture.Run(Arm());
+  const ToolResult Result = Fixture.Run(Arm(std::nullopt, 0x01, 0x5000));
   EXPECT_EQ(Result.ExitCode, 1);
   EXPECT_EQ(Result.Err,
             "rawdump: cannot write OfflineCpuContext: No space left on device: "
             "OfflineMemoryDumpUseCapability and OfflineMemoryDumpOsData are set, but nothing is "
             "armed\n");
   EXPECT_FALSE(Fixture.Variables.Values.contains("OfflineCpuContext"));
+  // What the message says is set has to be there, with the values asked for.
+  const std::map<std::string, std::vector<uint8_t>> Left = {
+      {"OfflineMemoryDumpUseCapability", {0x01}},
+      {"OfflineMemoryDumpOsData", {0x00, 0x50, 0, 0, 0, 0, 0, 0}}};
+  EXPECT_EQ(Fixture.Variables.Values, Left);
+}
+
+// The other side of that order: when the capability or the address can't be written, arm stops
+// before the context, so the next boot finds nothing waiting.
+TEST(ArmTest, AFailureBeforeTheContextLeavesNoContext) {
+  for (const char *Name : {"OfflineMemoryDumpUseCapability", "OfflineMemoryDumpOsData"}) {
+    MachineFixture Fixture;
+    Fixture.Variables.FailingWrite = Name;
+    const ToolResult Result = Fixture.Run(Arm());
+    EXPECT_EQ(Result.ExitCode, 1) << Name;
+    EXPECT_NE(Result.Err.find(fmt::format("cannot write {}: No space left on device", Name)),
+              std::string::npos)
+        << Result.Err;
+    EXPECT_FALSE(Fixture.Variables.Values.contains("OfflineCpuContext")) << Name;
+  }
 }
 
 // An ELF core as /proc/kcore begins: a PT_NOTE whose notes are the "CORE"
@@ -314,19 +334,24 @@
   EXPECT_FALSE(std::filesystem::exists(Fixture.This.VmcoreinfoCopyPath));
 }
 
-// Deleting the context is enough to disarm, so the capability and OsData stay behind, the two
-// values counted here. A second disarm finds nothing to delete and is still a success.
+// Deleting the context is enough to disarm, so the capability and OsData stay behind with the
+// values arm gave them. A second disarm finds nothing to delete and is still a success.
 TEST(DisarmTest, DeletesTheContextAlone) {
   MachineFixture Fixture;
-  ASSERT_EQ(Fixture.Run(Arm()).ExitCode, 0);
+  // An address other than 0, so that an OsData reset to zeros would show.
+  ASSERT_EQ(Fixture.Run(Arm(std::nullopt, 0x01, 0x5000)).ExitCode, 0);
+  auto Left = Fixture.Variables.Values;
+  ASSERT_EQ(Left.erase("OfflineCpuContext"), 1u);
   ToolResult Result = Fixture.Run(Settings(Command::Disarm));
   EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
   EXPECT_EQ(Result.Out, "deleted OfflineCpuContext: the next boot writes no dump\n");
   EXPECT_FALSE(Fixture.Variables.Values.contains("OfflineCpuContext"));
   EXPECT_EQ(Fixture.Variables.Values.size(), 2u);
+  EXPECT_EQ(Fixture.Variables.Values, Left);
   Result = Fixture.Run(Settings(Command::Disarm));
   EXPECT_EQ(Result.ExitCode, 0);
   EXPECT_EQ(Result.Out, "no OfflineCpuContext: nothing was armed\n");
+  EXPECT_EQ(Fixture.Variables.Values, Left);
 }
 
 TEST(StatusTest, SaysWhatTheNextBootFinds) {
